The folder creation tests look only at the return value and at a few named folders. A call that leaves a stray folder on the drive, or harms something already there, still passes. They should pin down the complete folder tree after the calls, successful and refused, with existing files kept. Creation should also be covered when some or all of the parents already exist, when siblings share parents, with one more level below a plain file or a missing drive, and for long paths on both sides of the length limit. The setup creates these folders on users' drives, so side effects matter.

The tests for `create_directory_path` ask two kinds of question today: what the call returns, and whether certain named folders exist. `is_folder` answers the second kind for one relative path at a time. That suits a folder I expect to find, but it says nothing about a folder I did not think to ask about. For a function whose whole job is to change the drive, this is the weaker half of the check.

The test with the three missing levels shows the problem. It calls `create_directory_path("D:\\Apps\\Tools\\Viewer")`, expects 0, and then checks `D/Apps`, `D/Apps/Tools` and `D/Apps/Tools/Viewer`. Suppose a mistake in building the parent paths also created `D/Tools`. The result is still 0 and all three `is_folder` checks are still true, so the test passes. With the complete tree compared, the actual set holds `D/Tools` besides the four expected entries `D`, `D/Apps`, `D/Apps/Tools` and `D/Apps/Tools/Viewer`, and the comparison fails.

The refusals have the same gap, and there it matters more. The loop in `FailureResults` compares only `c.result`, and the one look at the drive afterwards is `EXPECT_FALSE(is_folder("Q"))`. If the call for `D:\Plain\Sub` returned 2 but left a folder `D/Sub` behind, nothing in that test would notice. A refused call should leave the tree as it was, so the tree has to be checked after each case, while the path that caused a difference is still known and can go into the failure message.

I therefore want the fixture to collect every folder below the root as a set of relative paths. A `std::set<std::string>` fits well: the order in which the host returns directory entries does not matter, and googletest prints both sets when they differ, so the stray or missing folder can be read from the message. The walk is a small recursion that reuses `is_folder` to decide what to descend into. If a directory cannot be opened, its part of the set stays empty, and since the expected sets always contain at least `D`, an unreadable root cannot pass by accident.

The support code already has `files_below`, which returns each file with its bytes. It cannot replace the new walk, because it walks folders without reporting them, and the trees these tests produce consist mostly of empty folders. It is exactly right for the other half of the question, though, namely whether existing files survive. I use both: the folder set for what was created, and `files_below` for what was there before.

For the walk itself I choose `opendir` and `readdir` from `<dirent.h>`. The fixture already works on the real file system through `mkdir` and `stat`, so this stays at the same level. `std::filesystem` would be a little shorter, but it requires C++17, and nothing here tells me that the build promises that. Going through the Win32 layer instead would be a mistake, because the checks would then depend on the same path mapping that the code under test uses.

Next come the starting conditions. The successful case described above begins with no parent present. In practice a user often installs into a folder that is partly there, so I want the same three-level path tried with none, one and both of its parents already existing. In each case the result should be 0 and the final tree the same. I give each start its own top folder, `None`, `Outer` and `Both`, rather than deleting a tree between rounds, so the expected set simply grows, and each later round also confirms that the earlier folders are still in place.

A separate test covers contents. `D/Apps` holds `Keep.txt`, and `D/Apps/Other` holds `Data.txt`, before `Tools\Viewer` is created beneath `D/Apps`. The files are recorded before the call and compared afterwards, byte for byte. I assert that the recorded map has 2 entries first, because comparing two empty maps would prove nothing.

Siblings are worth a test of their own, since the second call then finds parents that the first one made. `Viewer` and `Editor` under `D:\Apps\Tools`, followed by `D:\Apps\Docs`, should each return 0. Asking for `D:\Apps\Tools` once more should return 2, because the folder exists and no parent is created on the way. That matches the documented meaning of 2 as a failure, while 3 is reserved for parents that were made before the folder itself failed. The tree after that refusal must still contain both children of `Tools`.

In the failure table I add one more level below the two obstacles that are already covered: `D:\Plain\Sub\Deep`, where a plain file blocks the path two levels up, and `Q:\Apps\Tools\Viewer` on the drive that does not exist. In both cases no parent can be made, so 2 is the result that follows from the contract. After every row the folder set must be just `D`, and `D/Plain` must still read `x`. The existing check on `Q` stays, and after the repeated `D:\Apps` call the set must be `D` and `D/Apps`.

The length test has only one side at present. It builds a path of 312 characters, expects 2, and checks that `D/New` was not created. An implementation that refused anything above, say, 200 characters would satisfy it. Cutting the same string to 261 characters leaves 5 of the long parts and is still more than a 260-character buffer can hold, so it must return 2 with the tree unchanged. Cutting it to 210 characters leaves 4 parts and fits, so it must return 0 and create `D/New` with four nested folders below it.

I deliberately do not test exactly 259 characters. That length fits the buffer, but Windows itself has a lower limit for creating directories, and whether the host layer imitates that limit would have to be checked first. The lengths 210 and 261 are clear of that question. I also leave out the result 3. It needs the last step to fail after a parent has succeeded, and that probably calls for the fault hooks of the test file layer rather than a plain path.

None of this touches the functions under test, and every present check remains next to the new ones. The individual `is_folder` lines are now implied by the set comparison in places, but they name the expected folder directly and cost nothing, so I keep them. What the tests pin down in the end is simple: a successful call adds exactly the missing folders of its path, and a refused call in these cases adds nothing.

@@ -1,9 +1,11 @@
 // Path helpers and the folder creation of the setup, on the host model of
 // Windows drives in a temporary root.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/host/host_files.h"
@@ -24,6 +26,28 @@
         mkdir((root + "/D").c_str(), 0777);
     }
     void TearDown() override { remove_tree(root); }
+    using Folders = std::set<std::string>;
+    // Every folder below the given one, by its path relative to the root, read from the real file
+    // system; files are left out. Without an argument the walk starts at the root itself.
+    Folders folders(const std::string &below = "") {
+        Folders found;
+        DIR *dir = opendir((root + "/" + below).c_str());
+        if (!dir)
+            return found;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string relative = below.empty() ? name : below + "/" + name;
+            if (!is_folder(relative))
+                continue;
+            found.insert(relative);
+            const Folders deeper = folders(relative);
+            found.insert(deeper.begin(), deeper.end());
+        }
+        closedir(dir);
+        return found;
+    }
     // Checks a path relative to the root on the real file system.
     bool is_folder(const std::string &relative) {
         struct stat info;
@@ -112,6 +136,54 @@
     EXPECT_TRUE(is_folder("D/Apps"));
     EXPECT_TRUE(is_folder("D/Apps/Tools"));
     EXPECT_TRUE(is_folder("D/Apps/Tools/Viewer"));
+    // Those three and the drive are all there is.
+    EXPECT_EQ(folders(), (Folders{"D", "D/Apps", "D/Apps/Tools", "D/Apps/Tools/Viewer"}));
+}
+
+TEST_F(PathsTest, SameTreeWhateverParentsExist) {
+    const struct {
+        const char *top;
+        int existing; // how many of the two parents are there before the call
+    } cases[] = {
+        {"None", 0},
+        {"Outer", 1},
+        {"Both", 2},
+    };
+    Folders expected = {"D"};
+    for (const auto &c : cases) {
+        const std::string top = std::string("D/") + c.top;
+        if (c.existing >= 1)
+            mkdir((root + "/" + top).c_str(), 0777);
+        if (c.existing >= 2)
+            mkdir((root + "/" + top + "/Tools").c_str(), 0777);
+        const std::string path = std::string("D:\\") + c.top + "\\Tools\\Viewer";
+        EXPECT_EQ(create_directory_path(path.c_str()), 0) << path;
+        expected.insert({top, top + "/Tools", top + "/Tools/Viewer"});
+        EXPECT_EQ(folders(), expected) << path;
+    }
+}
+
+TEST_F(PathsTest, KeepsWhatExistingParentsHold) {
+    mkdir((root + "/D/Apps").c_str(), 0777);
+    mkdir((root + "/D/Apps/Other").c_str(), 0777);
+    write_file(root + "/D/Apps/Keep.txt", "keep");
+    write_file(root + "/D/Apps/Other/Data.txt", "data");
+    const auto before = files_below(root);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(create_directory_path("D:\\Apps\\Tools\\Viewer"), 0);
+    EXPECT_EQ(folders(), (Folders{"D", "D/Apps", "D/Apps/Other", "D/Apps/Tools",
+                                  "D/Apps/Tools/Viewer"}));
+    EXPECT_EQ(files_below(root), before);
+}
+
+TEST_F(PathsTest, SiblingsShareTheirParents) {
+    EXPECT_EQ(create_directory_path("D:\\Apps\\Tools\\Viewer"), 0);
+    EXPECT_EQ(create_directory_path("D:\\Apps\\Tools\\Editor"), 0);
+    EXPECT_EQ(create_directory_path("D:\\Apps\\Docs"), 0);
+    // A parent made on the way counts as existing, and refusing it costs it no child.
+    EXPECT_EQ(create_directory_path("D:\\Apps\\Tools"), 2);
+    EXPECT_EQ(folders(), (Folders{"D", "D/Apps", "D/Apps/Docs", "D/Apps/Tools",
+                                  "D/Apps/Tools/Editor", "D/Apps/Tools/Viewer"}));
 }
 
 TEST_F(PathsTest, FailureResults) {
@@ -124,14 +196,22 @@
         {"D:\\", 2},            // exists
         {"D:\\Plain", 2},       // a file stands there
         {"D:\\Plain\\Sub", 2},  // its parent is a file
-    };
-    for (const auto &c : cases)
+        // The file and the missing drive again, each with one more level below.
+        {"D:\\Plain\\Sub\\Deep", 2},
+        {"Q:\\Apps\\Tools\\Viewer", 2},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(create_directory_path(c.path), c.result) << c.path;
+        // No refused call leaves a folder behind or touches the file in its way.
+        EXPECT_EQ(folders(), Folders{"D"}) << c.path;
+        EXPECT_EQ(read_file(root + "/D/Plain"), "x") << c.path;
+    }
     // Failing on Q: left nothing created under the root.
     EXPECT_FALSE(is_folder("Q"));
     EXPECT_EQ(create_directory_path("D:\\Apps"), 0);
     // A second call on the folder just made returns 2, as for an existing path above.
     EXPECT_EQ(create_directory_path("D:\\Apps"), 2);
+    EXPECT_EQ(folders(), (Folders{"D", "D/Apps"}));
 }
 
 TEST_F(PathsTest, OverlongPathIsRefusedWithoutOverflow) {
@@ -142,6 +222,21 @@
         path += "\\" + std::string(50, 'a');
     EXPECT_EQ(create_directory_path(path.c_str()), 2);
     EXPECT_FALSE(is_folder("D/New"));
+    EXPECT_EQ(folders(), Folders{"D"});
+    // 6 + 5 × 51 = 261 characters are still too many for a 260-character buffer.
+    path.resize(261);
+    EXPECT_EQ(create_directory_path(path.c_str()), 2);
+    EXPECT_EQ(folders(), Folders{"D"});
+    // 6 + 4 × 51 = 210 characters fit, so the same names are now created, level by level.
+    path.resize(210);
+    EXPECT_EQ(create_directory_path(path.c_str()), 0);
+    std::string folder = "D/New";
+    Folders expected = {"D", folder};
+    for (int i = 0; i < 4; ++i) {
+        folder += "/" + std::string(50, 'a');
+        expected.insert(folder);
+    }
+    EXPECT_EQ(folders(), expected);
 }
 
 } // namespace
